The ledger check tests exercise only part of what a ledger row holds. Tampering is tried on few columns, the digest test changes only the amount and the previous digest, and it checks the digest's length but not its value. Please extend the tests so that an edit of any ledger column must be reported, every digest field is shown to count, and the stored chain is verified independently of the check, including after an upgrade. Also cover superseded revisions, a raised guest count, ranges open at one end, and member usage exactly equal to the ledger.

The tampering test works from a table of edits, each applied inside a transaction that rolls back, and then looks for expected texts among the findings of 12/08/2026. That structure is good and I want to keep it. The weakness is in what the table and its neighbours leave untried. A row has many columns, and these tests should show that each one matters to the check, because an owner relies on the ledger to reveal a changed record.

The digest test has the clearest gap. After comparing the digest text, it checks that the digest has 64 characters, that amount 19 gives a different digest from amount 18, and that previous digest "ac" gives a different one from "ab". Nothing there ties the digest to the text. The length and two inequalities are a weak contract for a value that has to come out the same on more than one database engine.

A concrete example shows how weak it is. Suppose `ledgerDigest` hashed only the amount and the previous digest. The result would still have 64 characters, amounts 18 and 19 would still differ, and so would "ab" and "ac", so the present lines would pass. With the new lines the same function fails: its value is not the SHA-256 of `ledgerDigestText`, and changing the station to STATION2, for example, leaves the digest as it was.

I therefore compare the digest with `QCryptographicHash::hash` over the digest text, in hex. The schema header describes the digest in exactly those terms, so this is a promise already made and not a new one. The alternative is to paste a literal 64-character constant. A constant would say less when it fails, and it would need recomputing by hand if the sample row ever changed. The text itself stays pinned byte for byte just above, so computing the hash from it loses nothing.

For the fields I use a small table of named changes, each a function that alters one member of a copy of the row. The name is printed on failure, so a broken field is identified at once. The amount change to 19 moves into this table and the "ac" comparison stays, so no existing check is lost. I also set the row's own `digest` member and expect the same result, because a row's digest cannot depend on itself.

The function-level test does not prove that the stored columns reach the digest. A column could be read wrongly or skipped between the table and `LedgerRow`. So a second test goes through the database: it edits row 3 one column at a time and expects a finding that contains "row 3 (". That is the form the existing amount case already relies on, while the totals message says "(rows 3, 4)" and cannot match by accident.

Some of those edits need care with values. For the numeric columns whose stored value I do not want to assume, I write `pl_minutes + 1`, `1 - pl_counted` and `1 - pl_final`, which always change the value. Changing `pl_day` moves the row to another day, so this test does not require a particular day. That is why the lookup helper takes the day as an optional argument, while the tampering table still passes 12/08/2026.

A list of columns goes stale easily. I compare its size with the number of names in `db::ledgerColumns()`, less one for `pl_id`. If the ledger gains a column, the test stops until someone adds an edit for it. `pl_id` belongs elsewhere, because changing it shows up as a gap in the numbering: renumbering row 5 to 6 should give "row 5 is missing before row 6", the same wording the deleted row already produces.

The tampering table also gains two cases about revisions. Row 2 holds 10 and is superseded by row 3 with 18, so setting row 2's amount to 1 alters no day total, and only the chain can tell. Deleting row 3 is the opposite situation: row 2 becomes the latest revision again, so the ledger should hold 10 + 30 = 40 against the 48 in `guest_trans`, with rows 2 and 4 named.

The last new case raises `gt_number` to 3 while the money stays at 48. In the present cases that change `guest_trans` or remove a row, the money always differs, so a comparison that ignored the number of periods would still pass them. With the new case the two amounts are equal and only 3 periods against 2 can produce the finding.

So far the chain is judged only by `LedgerCheck` itself. If the writer and the check shared a mistake, such as both ignoring the previous digest, they would agree with each other. I add a walk that reads the rows with `forEachRow`, counts ids from 1 and compares each stored digest with `db::ledgerDigest` of the row and the digest before it, starting from an empty one. It runs on the ledger the stations wrote and again on the upgraded one, where all digests are created by the migration.

Ranges need their own case. The existing range test gives both ends and breaks the chain before the range, which must still count. The complementary rule is that a day's totals are compared only inside the range. I lower the 12/07/2026 total from 25 to 5, which touches no ledger row. A check from 12/08/2026 onwards should agree, and one up to 12/07/2026 should report 5 against 25. I run the same two ranges through `command`, expecting 0 and 1.

Member usage has a boundary that is worth fixing. The present test sets 0:30 against the 0:45 counted and expects a finding, whose text says "less than". Equality is therefore fine, so setting exactly 0:45 must make the ledger agree again. A comparison written with the wrong operator would pass today and fail there. I also check that the command's output holds the finding, since the status alone does not tell an owner what is wrong.

The untouched ledger gets fuller expectations too: one member period and a guest count of 2 on 12/08/2026, and 1 period of 25 on 12/07/2026, with two days in all. I leave the `rows` list of a day unasserted, because whether it includes member rows would have to be checked in the implementation. Everything else follows from the bills written, the headers' descriptions or messages the tests already expect, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * agrees, and an edited amount, a deleted row, a forged row or a changed day total in guest_trans
  * is each reported on its own day with the rows involved. Each period revision is its own row, and
  * each row's digest takes in the digest before it, so the check walks the whole chain even when
- * only some days are shown. Further tests pin the digest text, the upgrade of a version 2 ledger
- * into the chained one, and how the --verify-ledger options parse.
+ * only some days are shown. Every column of a row is edited in turn, and the stored chain is also
+ * walked without LedgerCheck. Further tests pin the digest and its text, the upgrade of a version 2
+ * ledger into the chained one, and how the --verify-ledger options parse.
  */
 #include "db/connection.h"
 #include "db/recordset.h"
@@ -15,12 +16,31 @@
 #include "support/station_fixture.h"
 #include "usage/period_ledger.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace vorlane::test {
 namespace {
+
+/// Walks the stored rows without LedgerCheck: the ids count from 1, and each digest is the one
+/// that the row's fields and the digest before it give, the first following an empty one.
+void expectChained(db::Connection &connection)
+{
+    qint64 id = 0;
+    QByteArray previous;
+    connection.forEachRow(
+        QStringLiteral("select %1 from period_ledger order by pl_id").arg(db::ledgerColumns()), {},
+        [&](const db::RowView &fields) {
+            const db::LedgerRow row = db::ledgerRowFrom(fields);
+            ++id;
+            EXPECT_EQ(row.id, id);
+            EXPECT_EQ(row.digest, db::ledgerDigest(row, previous)) << "row " << row.id;
+            previous = row.digest;
+        });
+}
 
 /// A server folder whose ledger the stations have written: two guest periods and a
 /// member period on 12/08/2026 (one guest period counted twice, growing), one guest
@@ -75,6 +95,16 @@
     // Without a range, every day is checked.
     LedgerCheck check() { return LedgerCheck::run(connection); }
 
+    // Whether a finding holds `text` and, when `day` is given, belongs to that day.
+    static bool reports(
+        const LedgerCheck &result, const QString &text, std::optional<QDate> day = std::nullopt)
+    {
+        for (const LedgerCheck::Finding &finding : result.findings())
+            if (finding.text.contains(text) && (!day || finding.day == *day))
+                return true;
+        return false;
+    }
+
     TestFolders folders;
     db::Connection connection;
 };
@@ -92,6 +122,18 @@
     EXPECT_EQ(day.ledgerAmount, 48);
     EXPECT_EQ(day.guestCharge, 48);
     EXPECT_EQ(day.memberMinutes, 45);
+    EXPECT_EQ(day.memberPeriods, 1);
+    EXPECT_TRUE(day.hasGuestRow);
+    EXPECT_EQ(day.guestNumber, 2);
+    // The day before has its one guest period of 25 and no member.
+    EXPECT_EQ(result.days().size(), 2u);
+    const LedgerCheck::Day &before = result.days().at(QDate(2026, 12, 7));
+    EXPECT_EQ(before.guestPeriods, 1);
+    EXPECT_EQ(before.ledgerAmount, 25);
+    EXPECT_EQ(before.guestNumber, 1);
+    EXPECT_EQ(before.guestCharge, 25);
+    EXPECT_EQ(before.memberPeriods, 0);
+    expectChained(connection);
 
     QString output;
     // The command opens the database file itself and returns 0 when all agrees.
@@ -131,6 +173,22 @@
             QStringLiteral("update guest_trans set gt_charge = 20 where gt_date = '2026-12-08'"),
             { QStringLiteral("12/08/2026: guest_trans holds 20 for 2 periods, the ledger 48 for 2 periods "
                              "(rows 3, 4)") } },
+        // Row 3 supersedes row 2, so the amount of row 2 is in no total and only the chain tells.
+        { "a superseded revision edited",
+            QStringLiteral("update period_ledger set pl_amount = 1 where pl_id = 2"),
+            { QStringLiteral("row 2 (12/08/2026, STATION1") } },
+        // Without row 3 the 10 o'clock period falls back to the 10 of row 2, and 10 + 30 = 40.
+        { "the latest revision deleted", QStringLiteral("delete from period_ledger where pl_id = 3"),
+            { QStringLiteral("row 3 is missing before row 4"),
+                QStringLiteral(
+                    "guest_trans holds 48 for 2 periods, the ledger 40 for 2 periods (rows 2, 4)") } },
+        { "a row renumbered", QStringLiteral("update period_ledger set pl_id = 6 where pl_id = 5"),
+            { QStringLiteral("row 5 is missing before row 6") } },
+        // The money still agrees here; only the number of periods differs.
+        { "a day's guest count raised",
+            QStringLiteral("update guest_trans set gt_number = 3 where gt_date = '2026-12-08'"),
+            { QStringLiteral(
+                "guest_trans holds 48 for 3 periods, the ledger 48 for 2 periods (rows 3, 4)") } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,10 +197,8 @@
         const LedgerCheck result = check();
         EXPECT_FALSE(result.consistent());
         for (const QString &text : c.expected) {
-            bool found = false;
-            for (const LedgerCheck::Finding &finding : result.findings())
-                found = found || (finding.day == QDate(2026, 12, 8) && finding.text.contains(text));
-            EXPECT_TRUE(found) << text.toStdString() << "\n" << result.report().toStdString();
+            EXPECT_TRUE(reports(result, text, QDate(2026, 12, 8)))
+                << text.toStdString() << "\n" << result.report().toStdString();
         }
         // Each case edits only 12/08/2026, so any finding dated 12/07/2026 would be a false alarm.
         for (const LedgerCheck::Finding &finding : result.findings())
@@ -151,6 +207,39 @@
         EXPECT_TRUE(result.summary().startsWith(QStringLiteral("Ledger: ")));
     }
     // After the loop every Transaction has rolled back, so the original ledger verifies again.
+    EXPECT_TRUE(check().consistent());
+}
+
+// A row's digest takes in the whole row, so an edit of any one column is reported with the row.
+TEST_F(LedgerCheckTest, AnEditOfAnyColumnBreaksTheRowsDigest)
+{
+    // Row 3 is the second revision of the 10 o'clock period. Each text gives one column a value
+    // that row 3 does not hold. pl_id has its case above, where a renumbered row leaves a gap.
+    const QStringList edits {
+        QStringLiteral("pl_station = 'STATION2'"),
+        QStringLiteral("pl_start = 'x'"),
+        QStringLiteral("pl_rev = 3"),
+        QStringLiteral("pl_user = 'x'"),
+        QStringLiteral("pl_kind = 'memb'"),
+        QStringLiteral("pl_day = '12/07/2026'"),
+        QStringLiteral("pl_login = 'x'"),
+        QStringLiteral("pl_logout = 'x'"),
+        QStringLiteral("pl_elapsed = 'x'"),
+        QStringLiteral("pl_amount = 19"),
+        QStringLiteral("pl_counted = 1 - pl_counted"),
+        QStringLiteral("pl_minutes = pl_minutes + 1"),
+        QStringLiteral("pl_final = 1 - pl_final"),
+        QStringLiteral("pl_digest = 'f00d'"),
+    };
+    // A column that the ledger gains later has to get its edit here.
+    ASSERT_EQ(edits.size() + 1, db::ledgerColumns().split(u',').size());
+    for (const QString &edit : edits) {
+        SCOPED_TRACE(edit.toStdString());
+        db::Transaction undo(connection); // rolled back: the next edit starts untouched
+        connection.execute(QStringLiteral("update period_ledger set %1 where pl_id = 3").arg(edit));
+        const LedgerCheck result = check();
+        EXPECT_TRUE(reports(result, QStringLiteral("row 3 ("))) << result.report().toStdString();
+    }
     EXPECT_TRUE(check().consistent());
 }
 
@@ -166,6 +255,11 @@
     QString output;
     // Any finding makes the command return 1.
     EXPECT_EQ(LedgerCheck::command(folders.databaseFile(), std::nullopt, std::nullopt, &output), 1);
+    EXPECT_TRUE(output.contains(result.findings()[0].text)) << output.toStdString();
+
+    // Exactly the 0:45 counted is enough.
+    connection.execute(QStringLiteral("update client_trans set cl_hrselapsed = 0, cl_minelapsed = 45"));
+    EXPECT_TRUE(check().consistent());
 }
 
 TEST_F(LedgerCheckTest, TheDaysShownFollowTheRangeButTheChainIsWalkedWhole)
@@ -177,6 +271,30 @@
     EXPECT_EQ(result.days().size(), 1u);
     ASSERT_FALSE(result.consistent()) << "a break before the range still counts";
     EXPECT_EQ(result.findings()[0].day, QDate(2026, 12, 7));
+}
+
+TEST_F(LedgerCheckTest, OnlyTheDaysInsideAnOpenRangeAreCompared)
+{
+    // Only the total of 12/07/2026 changes, from 25 to 5. No ledger row does, so the chain holds.
+    connection.execute(QStringLiteral("update guest_trans set gt_charge = 5 where gt_date = '2026-12-07'"));
+    const QDate first(2026, 12, 7);
+    const QDate last(2026, 12, 8);
+    const QString difference = QStringLiteral(
+        "12/07/2026: guest_trans holds 5 for 1 periods, the ledger 25 for 1 periods (rows 1)");
+
+    const LedgerCheck since = LedgerCheck::run(connection, last);
+    EXPECT_TRUE(since.consistent()) << since.report().toStdString();
+    EXPECT_EQ(since.days().size(), 1u);
+    EXPECT_EQ(since.days().count(last), 1u);
+    const LedgerCheck until = LedgerCheck::run(connection, std::nullopt, first);
+    EXPECT_TRUE(reports(until, difference, first)) << until.report().toStdString();
+    EXPECT_EQ(until.days().size(), 1u);
+    EXPECT_EQ(until.days().count(first), 1u);
+
+    QString output;
+    EXPECT_EQ(LedgerCheck::command(folders.databaseFile(), last, std::nullopt, &output), 0);
+    EXPECT_EQ(LedgerCheck::command(folders.databaseFile(), std::nullopt, first, &output), 1);
+    EXPECT_TRUE(output.contains(difference)) << output.toStdString();
 }
 
 // The digest text is the chain's contract with every engine: a second backend must
@@ -195,14 +313,49 @@
                    "revision=1:2\nuser=5:guest\nkind=4:gust\nday=10:12/08/2026\nlogin=11:10:00:00 AM\n"
                    "logout=11:10:20:00 AM\nelapsed=10:0 : 20 : 0\namount=2:18\ncounted=1:1\nminutes=2:20\n"
                    "final=1:1\nprevious=2:ab\n"));
-    // The digest is 64 characters long.
+    // The digest is the SHA-256 of that text, written as 64 hex characters.
     EXPECT_EQ(db::ledgerDigest(row, "ab").size(), 64);
-    // Changing one field, or the previous digest, must change the digest. Without this, an edit or
-    // a reordering of the chain could go unseen.
-    db::LedgerRow changed = row;
-    changed.amount = 19;
-    EXPECT_NE(db::ledgerDigest(changed, "ab"), db::ledgerDigest(row, "ab"));
-    EXPECT_NE(db::ledgerDigest(row, "ac"), db::ledgerDigest(row, "ab")) << "the previous digest is in";
+    EXPECT_EQ(db::ledgerDigest(row, "ab"),
+        QCryptographicHash::hash(db::ledgerDigestText(row, "ab"), QCryptographicHash::Sha256).toHex());
+}
+
+// Changing one field, or the previous digest, must change the digest. Without this, an edit or
+// a reordering of the chain could go unseen.
+TEST(LedgerDigest, EveryFieldAndThePreviousDigestCount)
+{
+    struct Change {
+        const char *field;
+        std::function<void(db::LedgerRow &)> apply;
+    };
+    const QList<Change> changes {
+        { "id", [](db::LedgerRow &r) { r.id = 8; } },
+        { "station", [](db::LedgerRow &r) { r.station = QStringLiteral("STATION2"); } },
+        { "start", [](db::LedgerRow &r) { r.start = QStringLiteral("2026-12-08T10:00:00.001"); } },
+        { "revision", [](db::LedgerRow &r) { r.revision = 3; } },
+        { "user", [](db::LedgerRow &r) { r.user = QStringLiteral("bob"); } },
+        { "kind", [](db::LedgerRow &r) { r.kind = QStringLiteral("memb"); } },
+        { "day", [](db::LedgerRow &r) { r.day = QStringLiteral("12/07/2026"); } },
+        { "login", [](db::LedgerRow &r) { r.loginTime = QStringLiteral("10:00:01 AM"); } },
+        { "logout", [](db::LedgerRow &r) { r.logoutTime = QStringLiteral("10:20:01 AM"); } },
+        { "elapsed", [](db::LedgerRow &r) { r.elapsed = QStringLiteral("0 : 20 : 1"); } },
+        { "amount", [](db::LedgerRow &r) { r.amount = 19; } },
+        { "counted", [](db::LedgerRow &r) { r.counted = false; } },
+        { "minutes", [](db::LedgerRow &r) { r.minutes = 21; } },
+        { "final", [](db::LedgerRow &r) { r.final = false; } },
+    };
+    db::LedgerRow row = test::sampleLedgerRow();
+    row.id = 7;
+    row.revision = 2;
+    const QByteArray digest = db::ledgerDigest(row, "ab");
+    for (const Change &change : changes) {
+        db::LedgerRow changed = row;
+        change.apply(changed);
+        EXPECT_NE(db::ledgerDigest(changed, "ab"), digest) << change.field;
+    }
+    EXPECT_NE(db::ledgerDigest(row, "ac"), digest) << "the previous digest is in";
+    // The digest a row already carries is no part of its own digest.
+    row.digest = digest;
+    EXPECT_EQ(db::ledgerDigest(row, "ab"), digest);
 }
 
 TEST(LedgerUpgrade, TheFirstLedgerBecomesTheChainedOneInOneStep)
@@ -236,6 +389,8 @@
     const LedgerCheck result = LedgerCheck::run(connection);
     EXPECT_TRUE(result.consistent()) << result.report().toStdString();
     EXPECT_EQ(result.rowCount(), 2);
+    // The upgrade itself gives the old rows their digests.
+    expectChained(connection);
     // After the upgrade, the first old row keeps id 1 and becomes revision 1, marked final.
     db::Recordset rows(
         connection, QStringLiteral("select pl_id, pl_start, pl_rev, pl_final from period_ledger"));
